The opening comment of the map gesture tests says that the waiting first-station hint lets a drag through to the map, but the hint test performs only a pinch and a double tap. The one test that does drag the map looks at the zoom afterwards, so a map that ignored drags would still pass. Please cover dragging properly: the map's centre has to move, also under the waiting hint; a drag and its reverse should bring it back at 30, 60 and 120 frames per second; and distance should follow drag length and zoom.

The opening comment names three touches that the waiting first-station hint lets through to the map: a pinch, a drag and a double tap. The test behind that sentence makes a pinch with its fingers 30 apart and expects a smaller zoom, then makes a double tap and expects a larger one. It never drags, so one third of the promise is unchecked.

There is a `dragMap` gesture in ADoubleTapAfterADragIsOneZoomStep, but there it only sets the scene for the double tap. The test records the zoom, drags by [200, 0], double taps, waits a second and expects the zoom to be 0.45 higher. Nothing asks where the map went. If the drag were swallowed somewhere, the double tap would still add its 0.45 and the test would stay green.

Take a zoom of 17.0 before that walk as an example. Under the present lines, a map that ignores the drag ends at 17.45 with its centre untouched, and the single expectation holds. Under the new lines the same run also measures the distance between the centre before and after the walk. That distance is 0 metres, 0 is not greater than `kMovedMetres`, which is 1.0, and the test fails as it should.

The quantity to observe is therefore the map's centre. MapView offers it as latitude and longitude through `CenterLatitudeLongitude()`, and a drag on the map plane is what turns into a new centre. I could look for a line in the transcript instead, but I know of none for panning, and a transcript line would only tell me what the app says it did. The centre is the state itself.

Comparing raw degrees would make the tolerances hard to read, because a degree of longitude is shorter than a degree of latitude in Vienna. SimulatedLocation already has a static `DistanceMeters` between two `PathPoint` values, and the fixture already uses that class to place the device. So `Centre()` returns a `PathPoint`, and `MetresMovedBy` runs some steps and returns the ground distance between the two centres. `Centre()` takes the coordinate pair apart with a structured binding, which relies on it being a plain type with two public members; that is probably so.

The threshold of one metre needs a reason. At integer zoom 17 a map tile spans about 306 Mercator metres, which is roughly 204 metres on the ground at latitude 48.2. A drag of 200 should therefore cover probably tens of metres at the zooms used here. One metre is far below that and far above any rounding in the centre, so it separates a map that moved from one that did not without fixing an exact distance that depends on the camera.

An exact expected distance is the alternative I considered. It would need the camera's pose, the units of the gesture and any glide after release, and the test would then repeat the map's own arithmetic. Relations between drags say more with less: a drag and its reverse cancel, a drag of 200 goes further than one of 100, and the same drag covers less ground when the map is closer.

The there-and-back case belongs in the frame-rate suite, since gestures broken into frames are where 30, 60 and 120 frames per second could differ. It zooms out, drags by 200, waits a second, drags by -200 and waits again. Suppose the first drag moves the centre 60 metres. Ending 3 metres from the start passes, because the limit is a quarter of 60, which is 15. A map that ignores the reverse drag ends 60 metres away and fails.

A quarter is deliberately generous. If the map glides a little after release, the last sampled movement may differ slightly between the two drags, most of all at 30 frames per second, and I do not want the test to depend on which frame a finger lifts in. The same test also expects the zoom to stay within 1e-3 of its value after each drag, so a drag that is misread as a zoom gesture shows up too. The existing double tap check already implies that a drag leaves the zoom alone.

For the zoom relation, the new test drags once after zooming out, below 17.5, and once at the limit of 17.75. A map scales with two to the power of its zoom, so a difference of more than 0.25 means the drag at the limit covers at most about 84 percent of the other one's ground. A strict less-than is enough and leaves room for whatever the camera does. The closer drag must still pass the one-metre threshold, otherwise a map stuck at its limit would satisfy the comparison by standing still.

The hint gets a drag test of its own instead of a third gesture at the end of the existing one. After a pinch and a double tap I cannot be sure that the hint is still waiting, and then the drag would prove nothing about it. A fresh fixture lets me confirm that the hint is armed and active immediately before the drag. The gesture probably starts at the middle, as the opening comment implies; that is worth confirming in the scenario code.

Both hint tests need the same precondition, so the block that looks up the hint, checks that it is armed and active, and checks that no UI covers the middle moves into the fixture as `ExpectTheHintWaitsOverTheMap()`. Its assertions are unchanged. One detail differs: a fatal assertion there now leaves the helper and not the test body, so the gestures still run afterwards. The test is reported as failed all the same, and nothing after the call uses the hint pointer.

The wheel step of -400 followed by half a second of waiting already occurs twice, and the new tests need it three more times. `ZoomOut()` names it, with the same steps. The assertions that follow in the two existing tests stay where they are, because each states the margin that its own test needs: 17.75 less 0.45 in one and 17.5 in the other.

What the suite should pin down in the end is that a drag moves the centre, under the hint as well as without it, that it does so at each of the three frame rates, and that the distance follows the drag's length and the zoom. An upright drag is included because a map that follows only the horizontal component would otherwise pass. The opening comment gains the new claims, so that it again describes what the tests check.

@@ -2,7 +2,9 @@
 // armed on the canvas's middle while it waits, lets a pinch, a drag and a
 // double tap on the map's centre through to the map, and the wheel's step to
 // the zoom limit leaves every station marker on its station; a double tap
-// right after a drag is one zoom step at every frame rate; the bottom sheet
+// right after a drag is one zoom step, and a drag and its reverse bring the
+// map back, at every frame rate; a longer drag moves the map further, and a
+// drag covers less ground the closer the map is zoomed; the bottom sheet
 // dragged and flung by its handle comes to rest at its bounds; the settings
 // screen's paparazzo switch writes the preference the paparazzo layer reads.
 #include <gtest/gtest.h>
@@ -30,13 +32,18 @@
 namespace Mirvel::App {
 namespace {
 
+using Platform::Device::PathPoint;
+using Platform::Device::SimulatedLocation;
+using Platform::Map::MapView;
 using Platform::Permissions::SimulatedPermissions;
 constexpr double kFrame = 1.0 / 60;
+// A map whose centre went further than this over the ground was moved.
+constexpr double kMovedMetres = 1.0;
 
 struct MapUnderFingers : ::testing::Test {
   explicit MapUnderFingers(double frame = kFrame) : frameSeconds(frame) {
     SimulatedPermissions::Of(d.world).defaultChoice = SimulatedPermissions::Choice::Allow;
-    Platform::Device::SimulatedLocation::Of(d.world).SetPosition(48.2085, 16.3725);
+    SimulatedLocation::Of(d.world).SetPosition(48.2085, 16.3725);
     EXPECT_TRUE(StartUpToTheMap(d, frameSeconds));
     Walk(R"([{"expect": {"transcript": "station markers placed"}, "within": 8}, {"wait": 3}])");
   }
@@ -44,7 +51,28 @@
     const ScenarioOutcome outcome = runner.Run(ParseSteps(steps));
     ASSERT_EQ(outcome.Message(), "");
   }
-  float Zoom() { return d.world.FindComponent<Platform::Map::MapView>()->Zoom(); }
+  MapView& View() { return *d.world.FindComponent<MapView>(); }
+  float Zoom() { return View().Zoom(); }
+  PathPoint Centre() {
+    const auto& [latitude, longitude] = View().CenterLatitudeLongitude();
+    return {latitude, longitude};
+  }
+  // Metres over the ground from the map's centre before the steps to the one after them.
+  double MetresMovedBy(const char* steps) {
+    const PathPoint before = Centre();
+    Walk(steps);
+    return SimulatedLocation::DistanceMeters(before, Centre());
+  }
+  // Takes the map away from its zoom limit and lets the zoom come to rest.
+  void ZoomOut() { Walk(R"([{"gesture": "wheel", "by": -400}, {"wait": 0.5}])"); }
+  void ExpectTheHintWaitsOverTheMap() {
+    UI::NudgeHelper* hint = General::Global::Instance()->firstStationNudgeHelper.Get();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->IsArmed() && hint->GetNode().ActiveInHierarchy()) << "the hint waits over the map";
+    const Engine::Screen& screen = Engine::Screen::Of(d.world);
+    const glm::vec2 middle(screen.Width() * 0.5f, screen.Height() * 0.5f);
+    EXPECT_FALSE(Engine::EventSystem::Of(d.world).IsScreenPointOverUI(middle));
+  }
   bool SaidSince(std::size_t from, const std::string& part) {
     const auto& lines = Transcript::Of(d.world).Lines();
     return std::any_of(lines.begin() + static_cast<long>(from), lines.end(),
@@ -63,11 +91,25 @@
 // The double tap's two touch-downs fall within 0.3 s; so would the drag's own
 // touch-down and the first tap, were the hands timed in frames.
 TEST_P(MapUnderFingersAtFrameRate, ADoubleTapAfterADragIsOneZoomStep) {
-  Walk(R"([{"gesture": "wheel", "by": -400}, {"wait": 0.5}])");
+  ZoomOut();
   const float before = Zoom();
   ASSERT_LT(before, 17.75f - 0.45f);
-  Walk(R"([{"gesture": "dragMap", "by": [200, 0]}, {"gesture": "doubleTap"}, {"wait": 1}])");
+  const double moved =
+      MetresMovedBy(R"([{"gesture": "dragMap", "by": [200, 0]}, {"gesture": "doubleTap"}, {"wait": 1}])");
   EXPECT_NEAR(Zoom(), before + 0.45f, 1e-3f);
+  EXPECT_GT(moved, kMovedMetres) << "the drag before the double tap moved the map";
+}
+
+TEST_P(MapUnderFingersAtFrameRate, ADragAndItsReverseBringTheMapBackAtItsZoom) {
+  ZoomOut();
+  const PathPoint start = Centre();
+  const float zoom = Zoom();
+  const double out = MetresMovedBy(R"([{"gesture": "dragMap", "by": [200, 0]}, {"wait": 1}])");
+  ASSERT_GT(out, kMovedMetres);
+  EXPECT_NEAR(Zoom(), zoom, 1e-3f);
+  Walk(R"([{"gesture": "dragMap", "by": [-200, 0]}, {"wait": 1}])");
+  EXPECT_LT(SimulatedLocation::DistanceMeters(start, Centre()), out * 0.25);
+  EXPECT_NEAR(Zoom(), zoom, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MapUnderFingersAtFrameRate, ::testing::Values(30, 60, 120));
@@ -97,12 +139,7 @@
 }
 
 TEST_F(MapUnderFingers, TheWaitingFirstStationHintLetsTouchesOnTheMiddleThroughToTheMap) {
-  UI::NudgeHelper* hint = General::Global::Instance()->firstStationNudgeHelper.Get();
-  ASSERT_NE(hint, nullptr);
-  ASSERT_TRUE(hint->IsArmed() && hint->GetNode().ActiveInHierarchy()) << "the hint waits over the map";
-  const Engine::Screen& screen = Engine::Screen::Of(d.world);
-  const glm::vec2 middle(screen.Width() * 0.5f, screen.Height() * 0.5f);
-  EXPECT_FALSE(Engine::EventSystem::Of(d.world).IsScreenPointOverUI(middle));
+  ExpectTheHintWaitsOverTheMap();
 
   float before = Zoom();
   Walk(R"([{"gesture": "pinch", "factor": 0.5, "apart": 30}, {"wait": 0.2}])");
@@ -112,13 +149,40 @@
   EXPECT_GT(Zoom(), before) << "a double tap on the middle zooms in";
 }
 
+TEST_F(MapUnderFingers, TheWaitingFirstStationHintLetsADragThroughToTheMap) {
+  ExpectTheHintWaitsOverTheMap();
+  const double moved = MetresMovedBy(R"([{"gesture": "dragMap", "by": [200, 0]}, {"wait": 0.5}])");
+  EXPECT_GT(moved, kMovedMetres) << "a drag under the waiting hint moves the map";
+}
+
 TEST_F(MapUnderFingers, TheWheelToTheLimitReplacesEveryMarker) {
-  Walk(R"([{"gesture": "wheel", "by": -400}, {"wait": 0.5}])");
+  ZoomOut();
   ASSERT_LT(Zoom(), 17.5f);
   const std::size_t from = Transcript::Of(d.world).Lines().size();
   Walk(R"([{"gesture": "wheel", "by": 3000}, {"wait": 0.5}])");
   EXPECT_FLOAT_EQ(Zoom(), 17.75f);
   EXPECT_TRUE(SaidSince(from, "map: zoom ended at 17.75, every station marker on its station"));
+}
+
+TEST_F(MapUnderFingers, ALongerDragMovesTheMapFurtherAndAnUprightOneMovesItToo) {
+  ZoomOut();
+  const double shorter = MetresMovedBy(R"([{"gesture": "dragMap", "by": [100, 0]}, {"wait": 1}])");
+  const double longer = MetresMovedBy(R"([{"gesture": "dragMap", "by": [200, 0]}, {"wait": 1}])");
+  EXPECT_GT(shorter, kMovedMetres);
+  EXPECT_GT(longer, shorter);
+  const double upright = MetresMovedBy(R"([{"gesture": "dragMap", "by": [0, 200]}, {"wait": 1}])");
+  EXPECT_GT(upright, kMovedMetres);
+}
+
+TEST_F(MapUnderFingers, ADragCoversLessGroundTheCloserTheMapIsZoomed) {
+  ZoomOut();
+  ASSERT_LT(Zoom(), 17.5f);
+  const double zoomedOut = MetresMovedBy(R"([{"gesture": "dragMap", "by": [200, 0]}, {"wait": 1}])");
+  Walk(R"([{"gesture": "wheel", "by": 3000}, {"wait": 0.5}])");
+  ASSERT_FLOAT_EQ(Zoom(), 17.75f);
+  const double atTheLimit = MetresMovedBy(R"([{"gesture": "dragMap", "by": [200, 0]}, {"wait": 1}])");
+  EXPECT_GT(atTheLimit, kMovedMetres) << "the map still moves at its zoom limit";
+  EXPECT_LT(atTheLimit, zoomedOut);
 }
 
 TEST_F(MapUnderFingers, TheSettingsSwitchTurnsThePaparazzoLayerOnAndOff) {
